The tests for exporting and dragging kept phrases let some mistakes through. While they run, the main window still holds the phrase drawn last, with the settings every kept phrase was made with. A window left holding a kept phrase, or a file made with the window's tempo, would therefore pass. Nothing covers exporting the same phrases into one folder again either, which is routine for anyone filling a sequencer project. The tests should show that the window keeps its own pattern, rhythm and tempo, that these do not reach the files, and that repeated exports get numbered names beside untouched earlier files.

The export test draws three phrases, stores `f.memPatten` in `patternNow`, and takes the history's entries as `kept`. At the end it expects `f.memPatten` to equal `patternNow`, with the message that the main window keeps its phrase. The trouble is where `patternNow` comes from. It is the pattern of the third draw, and that is also the pattern recorded in `kept[2]`, the last phrase the export goes through.

Take a faulty export that puts each entry's pattern into the window and never puts the old one back. After the third phrase, `f.memPatten` holds `kept[2].Pattern`, which is the same text as `patternNow`, so the present check passes. The check only notices an export that leaves some other pattern behind. Rhythm and tempo are not compared at all, although `ExportEntry` promises that the current settings, rhythm and pattern come back afterwards.

The same arrangement hides a fault in the other direction. No setting changes between the draws and the export, so the window's tempo is the tempo of every kept phrase. If the export took the tempo from the window instead of from the entry, the files would come out the same. The repeated hand-over of `entries[0]` in the drag test has this blind spot too, because the window's settings are still those the phrase was drawn with.

The cure is to give the window a phrase that belongs to no entry before the export runs. I could draw once more with `MakePlay1Click`, but a fresh draw depends on a fresh seed, uses the same settings, and leaves the tempo where it was. Typing fixed values is simpler and repeatable: the pattern `cdefgab`, a rhythm of alternating `N` and `r`, and tempo 77, where the window starts at 120. With these, the faulty export described above leaves the third phrase's pattern in the window, and the comparison with `cdefgab` fails as it should.

Three tests need the same preparation and the same comparison, so I put them into two small functions beside the tests, `TypeAnotherPhrase` and `ExpectAnotherPhrase`. The expected pattern and rhythm are shared constants, which keeps what is typed and what is expected from drifting apart. The comparison covers pattern, rhythm and tempo. I do not compare the whole `SettingsText()`, because that would also tie the test to how the settings text is written after a round trip, which is a matter for the settings tests.

Exporting twice into one folder deserves a test of its own. The existing one plants a single foreign `.mid` file and so covers one taken name. The header of the export promises " (2)", " (3)" and so on for taken names, and it promises that a missing folder is made. The new test draws two phrases, names the second `chorus`, and exports them three times into `project`, which does not exist beforehand. The first export takes the plain names. By the second, both names of each pair are taken, so `02 chorus (2).mid` and `02 chorus (2).vlm` are expected, and the third export must give the same names with " (3)". Because both halves of a pair are taken each time, the expectation does not depend on whether the export numbers the two files together or separately.

Between the first and the second export the window gets the typed phrase. The MIDI files of the later exports must then equal those of the first byte for byte, which shows that neither tempo 77 nor the typed pattern has reached them. Each entry carries its own compile seed, so a repeated compile should draw the same values. For the source files I compare names only and leave out whether two exports of one source are identical, since their contents matter through what is compiled from them. The test reads all four files of the first export before the later ones run and compares them again at the end, so an overwritten `.vlm` is caught as well as an overwritten `.mid`. It also asserts that each first read succeeds, because two failed reads would otherwise compare equal.

In the drag test the typed phrase goes in just before `entries[0]` is handed over a second time. The expected path remains `first.Path`. The name is made from the seed and the contents, so a hand-over that picked up tempo 77 would probably produce another file and fail there. The window is compared straight afterwards, which gives the drag the same guarantee as the export.

No existing expectation is lost: the old comparison of `f.memPatten` becomes a stricter one, and the file names and `vlmc` comparisons in the export test stay valid because `kept` is copied before anything is typed. The new code uses `std::optional` and `std::vector` directly, so their headers belong among the includes. The program itself does not change.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 #include "tests/support/run_command.h"
 
 namespace vlmtest {
 namespace {
+
+constexpr const char* TypedPattern = "cdefgab";
+constexpr const char* TypedRhythm = "NrNrNrNrNrNrNrNr";
+
+// Gives the window a phrase and a tempo that belong to no kept phrase, so
+// that neither can pass for the other.
+void TypeAnotherPhrase(vlm::TForm1& f) {
+  f.memPatten = TypedPattern;
+  f.memRythm = TypedRhythm;
+  f.seTempo.SetValue(77);
+}
+
+void ExpectAnotherPhrase(const vlm::TForm1& f) {
+  EXPECT_EQ(f.memPatten, TypedPattern) << "the main window keeps its phrase";
+  EXPECT_EQ(f.memRythm, TypedRhythm) << "the main window keeps its rhythm";
+  EXPECT_EQ(f.seTempo.Value(), 77) << "the main window keeps its settings";
+}
 
 TEST_F(FormTest, KeptPhrasesAreExportedAsMidiAndMmlWithoutWritingOverAFile) {
   vlm::TForm1& f = Start();
@@ -21,8 +40,8 @@
   f.chkRndVel = true;  // the compile's own random draws show in the bytes
   for (int k = 0; k < 3; ++k) f.MakePlay1Click();
   ASSERT_EQ(history.Entries().size(), 3u);
-  const std::string patternNow = f.memPatten;
   std::vector<vlm::PhraseEntry> kept = history.Entries();
+  TypeAnotherPhrase(f);
 
   const std::string folder = Path("export");
   std::filesystem::create_directories(folder);
@@ -46,7 +65,45 @@
     ASSERT_EQ(vlmc.status, 0) << vlmc.out << vlmc.err;
     EXPECT_EQ(vlm::ReadFileBytes(dir + "/out.mid"), vlm::ReadFileBytes(midi)) << midi;
   }
-  EXPECT_EQ(f.memPatten, patternNow) << "the main window keeps its phrase";
+  ExpectAnotherPhrase(f);
+}
+
+// Exported again into the same folder, the kept phrases get numbered names
+// beside the files of the first time, which stay as they were; nothing the
+// window holds by then gets into the MIDI files.
+TEST_F(FormTest, KeptPhrasesExportedAgainLieBesideTheFirstFiles) {
+  vlm::TForm1& f = Start();
+  vlm::PhraseHistory history;
+  f.History = &history;
+  for (int k = 0; k < 2; ++k) f.MakePlay1Click();
+  std::vector<vlm::PhraseEntry> kept = history.Entries();
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1].Label = "chorus";
+
+  const std::string folder = Path("project");  // not there yet: the export makes it
+  const std::vector<std::string> names = {"/01 seed " + std::to_string(*kept[0].Seed), "/02 chorus"};
+  const vlm::KeptExport first = vlm::ExportKeptPhrases(f, kept, folder);
+  ASSERT_EQ(first.Files.size(), 4u);
+  std::vector<std::optional<std::string>> firstBytes;
+  for (const std::string& file : first.Files) {
+    firstBytes.push_back(vlm::ReadFileBytes(file));
+    ASSERT_TRUE(firstBytes.back().has_value()) << file;
+  }
+
+  TypeAnotherPhrase(f);
+  for (const char* number : {" (2)", " (3)"}) {
+    const vlm::KeptExport again = vlm::ExportKeptPhrases(f, kept, folder);
+    EXPECT_EQ(again.Written, 2u);
+    ASSERT_EQ(again.Files.size(), 4u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(again.Files[2 * k], folder + names[k] + number + ".mid");
+      EXPECT_EQ(again.Files[2 * k + 1], folder + names[k] + number + ".vlm");
+      EXPECT_EQ(vlm::ReadFileBytes(again.Files[2 * k]), firstBytes[2 * k]) << again.Files[2 * k];
+    }
+  }
+  for (std::size_t k = 0; k < first.Files.size(); ++k)
+    EXPECT_EQ(vlm::ReadFileBytes(first.Files[k]), firstBytes[k]) << first.Files[k];
+  ExpectAnotherPhrase(f);
 }
 
 // A kept phrase dragged out is the file vlmc makes of its source, handed
@@ -68,7 +125,9 @@
                                         std::to_string(entries[0].CompileSeed) + " '" + mml + "' -o out.mid");
   ASSERT_EQ(vlmc.status, 0) << vlmc.err;
   EXPECT_EQ(vlm::ReadFileBytes(dir + "/out.mid"), vlm::ReadFileBytes(first.Path));
+  TypeAnotherPhrase(f);
   EXPECT_EQ(vlm::HandOverKeptPhrase(f, entries[0], folder).Path, first.Path);
+  ExpectAnotherPhrase(f);
 
   vlm::PhraseEntry other = entries[1];
   other.Seed = entries[0].Seed;
